Small rotary knobs are drawn wrongly. Once the smaller side of the slider's area falls below 42 pixels, the knob body paints over the inner part of the track and the value arc. The smaller the knob, the less of its value can be read, and the pointer turns into a stub as wide as it is long, or wider. On small knobs the whole arc should stay visible around the body, and the pointer should keep its slim shape. An area too small to hold a knob should stay empty. Knobs of 42 pixels and up must look exactly as they do now.

The comment at the top of the file says that the track, the value arc, the knob body and the pointer are all scaled from the smaller side of the area. That is only half true of drawRotarySlider(). The body is 0.7 of the radius, and the pointer's length and position are shares of the radius as well. The arc's stroke is a fixed 3.5 pixels wide, its centre line is a fixed 3 pixels inside the radius, and the pointer is a fixed 3.5 pixels wide.

Mixing fixed pixels with shares of the radius works only while the radius is large enough. The inner edge of the arc lies at the radius minus 3 minus half the stroke, which is the radius minus 4.75. The body ends at 0.7 of the radius. The two meet at a radius of about 15.83, and below that the body reaches into the arc. Since the body is filled after both arcs are stroked, it hides whatever part of them it reaches.

A 36 by 36 area shows the effect. After the margin of 5 on each side the radius is 13, so the arc's centre line is at 10 and its stroke runs from 8.25 to 11.75. The body ends at 9.1 and covers 0.85 of the 3.5 pixels. In a 20 by 20 area the radius is 5, the stroke runs from 0.25 to 3.75 and the body ends at 3.5, so only a quarter of a pixel of the arc is left. The pointer there is 3.5 wide and 1.8 long, which no longer reads as a direction.

The simplest cure would be to express every width as a share of the radius at all sizes. I don't want that, because it would also change the knobs that look right today: the stroke of a large knob would grow with it, and the editor's look would shift for no reason. The other obvious cure is to limit the body to the arc's inner edge. At a radius of 5 that leaves a body of 0.25, far too small to hold the pointer, and the thick stroke would fill almost the whole knob.

So I keep the fixed widths as the full-size values and scale them down only when the radius is too small for them. The factor is the radius divided by 16, capped at 1. At a radius of 16 the arc's inner edge is at 11.25 and the body ends at 11.2, so they just clear each other. Below 16 the inset, the stroke and the body all shrink in the same proportion, so the body stays clear of the arc at every smaller size.

I choose 16 because it separates the broken knobs from the sound ones. The area comes in as whole pixels, so a smaller side of 42 gives a radius of exactly 16, and a side of 41 gives 15.5. At 15.5 the inner edge is at 10.75 while the body ends at 10.85, so that size already overlaps today. The new factor therefore touches only sizes that are drawn wrongly now. A larger threshold would give small knobs a more visible gap, but it would also restyle knobs that have no fault.

With the new proportions the 36 by 36 knob has a factor of 0.8125. Its stroke is about 2.84 wide around a centre line at about 10.56, so the inner edge is at about 9.14 and the body still ends at 9.1. The 20 by 20 knob has a factor of 0.3125, a stroke of about 1.09, an inner edge at about 3.52 and a body ending at 3.5. Its pointer is about 1.09 wide and still 1.8 long, so it is longer than it is wide again. An 80 by 80 area has a radius of 35 and a factor of 1, so it keeps the arc at 32, the stroke at 3.5 and the pointer exactly as they are.

The fixed inset has a second consequence at the very small end. When the smaller side is 16 or less, the radius is at most 3 and the arc radius reaches zero or goes below it, which is no sensible input for addCentredArc(). With a scaled inset the arc radius is always 13/16 of a small radius, so it stays positive whenever the radius does. When the margin uses up the whole area, at a smaller side of 10 or less, no radius remains, and the function should return before it builds any path.

These lengths depend on each other, so I want them worked out in one place, a small helper in the anonymous namespace that takes the radius and returns them all. The full-size widths and the shares become named constants beside it. The relation that matters, that the arc's inner edge clears the body at the threshold radius, can then be a static_assert. Anyone who later thickens the stroke or enlarges the body gets a compile error instead of a subtly damaged small knob.

The angle logic needs no attention. The value arc still runs from the smaller to the larger of the two angles, and the fill colour is still looked up on the slider. Both arcs share one stroke, so its rounded ends shrink along with its width. No signature changes, so the class declaration stays as it is. The top comment does need correcting, because it should say that the widths are fixed on a large knob and shrink on a small one.

A test can draw into a juce::Image. At 36 by 36 it should find the track's colour just outside the body, at a distance of about 10 from the centre and an angle within the sweep that the value arc doesn't reach. At 10 by 10 the image should stay untouched. At 42 by 42 and 80 by 80 the picture should match the present one pixel for pixel, which should hold because a factor of 1 leaves each length at its current value.

@@ -2,8 +2,9 @@
  * Gives the editor's widgets their colours and draws its rotary knobs. The constructor fills in
  * default colours that JUCE falls back on when a component sets none of its own.
  * drawRotarySlider() paints back to front: the track, the value arc, the knob body and the
- * pointer, all scaled from the smaller side of the area. Popup menu windows are handed to a helper
- * as they are prepared.
+ * pointer, all placed from the smaller side of the area. The arc and the pointer have a fixed width
+ * on a large knob and a narrower one on a small knob, where the body would otherwise cover the arc.
+ * Popup menu windows are handed to a helper as they are prepared.
  */
 #include "editor/DrumLookAndFeel.h"
 
@@ -44,6 +45,47 @@
 
 namespace
 {
+    // The widths of a full-size knob, in pixels. They don't grow with the knob, so a large one
+    // keeps its fine lines.
+    constexpr float fullArcWidth = 3.5f;
+    constexpr float fullArcInset = 3.0f; // from the radius in to the middle of the arc's stroke
+    constexpr float fullPointerWidth = 3.5f;
+
+    // The body's edge, the pointer's outer end and the pointer's length, as shares of the radius.
+    constexpr float bodyShare = 0.7f;
+    constexpr float pointerOuterShare = 0.68f;
+    constexpr float pointerLengthShare = 0.36f;
+
+    // The smallest radius with room for the full widths. The arc's inner edge is then at 11.25 and
+    // the body ends at 11.2; on a smaller knob the full widths would put the arc under the body.
+    constexpr float fullWidthRadius = 16.0f;
+    static_assert (fullWidthRadius - fullArcInset - 0.5f * fullArcWidth >= bodyShare * fullWidthRadius,
+                   "The knob body would cover the inner edge of the arc");
+
+    /** The lengths one knob is drawn with, in pixels. */
+    struct KnobLayout
+    {
+        float arcRadius, arcWidth;
+        float bodyRadius;
+        float pointerWidth, pointerOuterEnd, pointerLength;
+    };
+
+    /** Below fullWidthRadius the widths shrink with the radius, so the proportions stay those of
+        the smallest full-size knob. */
+    KnobLayout layOutKnob (float radius)
+    {
+        const float scale = juce::jmin (1.0f, radius / fullWidthRadius);
+
+        KnobLayout knob;
+        knob.arcRadius = radius - scale * fullArcInset;
+        knob.arcWidth = scale * fullArcWidth;
+        knob.bodyRadius = bodyShare * radius;
+        knob.pointerWidth = scale * fullPointerWidth;
+        knob.pointerOuterEnd = pointerOuterShare * radius;
+        knob.pointerLength = pointerLengthShare * radius;
+        return knob;
+    }
+
     /** A symmetric range around zero swings its value arc out from the middle. */
     bool isBipolar (const juce::Slider& slider)
     {
@@ -60,13 +102,17 @@
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (5.0f);
     const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto centre = area.getCentre();
-    // The stroke is 3.5 wide, so pulling the arc in by 3 keeps its outer edge 1.25 inside the
-    // radius. An 80 by 80 area gives a radius of 35 and an arc at 32.
-    const float arcRadius = radius - 3.0f;
-    const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The margin uses up an area of 10 or less, which leaves no room for a knob.
+    if (radius <= 0.0f)
+        return;
+
+    // An 80 by 80 area gives a radius of 35, an arc at 32 and an outer edge 1.25 inside the radius.
+    // A 36 by 36 area gives a radius of 13, so its widths are 13/16 of the full ones.
+    const auto knob = layOutKnob (radius);
+    const juce::PathStrokeType stroke (knob.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    track.addCentredArc (centre.x, centre.y, knob.arcRadius, knob.arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (Palette::outline);
     g.strokePath (track, stroke);
 
@@ -81,20 +127,21 @@
     if (to - from > 0.001f) // a zero-length arc would still leave a round dot (and rounding can make one)
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+        value.addCentredArc (centre.x, centre.y, knob.arcRadius, knob.arcRadius, 0.0f, from, to, true);
         // Looked up on the slider, so a page that sets its own fill colour is respected.
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
         g.strokePath (value, stroke);
     }
 
-    const float bodyRadius = 0.7f * radius;
     g.setColour (Palette::control);
-    g.fillEllipse (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
+    g.fillEllipse (centre.x - knob.bodyRadius, centre.y - knob.bodyRadius,
+                   2.0f * knob.bodyRadius, 2.0f * knob.bodyRadius);
 
     juce::Path pointer;
     // Drawn pointing up around the origin, from 0.68 to 0.32 of the radius, so it stays inside the
-    // body, which ends at 0.7.
-    pointer.addRoundedRectangle (-1.75f, -0.68f * radius, 3.5f, 0.36f * radius, 1.75f);
+    // body, which ends at 0.7. Its corners are half its width, which rounds the ends fully.
+    pointer.addRoundedRectangle (-0.5f * knob.pointerWidth, -knob.pointerOuterEnd,
+                                 knob.pointerWidth, knob.pointerLength, 0.5f * knob.pointerWidth);
     // JUCE measures arc angles clockwise from the top, so the same angle turns the upright pointer
     // to the end of the value arc. The rotation must come before the move to the centre, or the
     // pointer would swing around the component's corner.
